ScanBench always builds 50,000 files in 5,000 folders, plus a flat folder of 50,000, and always times five rounds. That is slow for a quick check while working on the scan, and it cannot show how times grow on a larger tree. Please let the command line choose the folders per level with `--folders N` and the timed rounds with `--rounds N`. Without them, the tree and the round count stay as today. Values outside a sensible range should stop the run. The output should state the size measured, and its labels should match it.

The size of this benchmark is fixed at compile time. `Levels`, `FoldersPerLevel` and `FilesPerFolder` are 10, 500 and 10, and `makeTree` takes only the root path. The round loop has a literal 5 as its bound. To try another size, one has to change the constants and rebuild, and then some of the output is wrong.

It is wrong because the size is also written into text. Two figures and one gap line say "50,000 files" as a plain literal. If `FoldersPerLevel` became 50, the tree would hold 5,000 files while the report still claimed 50,000. Making the size adjustable therefore means deriving those labels from the same number that drives `makeTree`.

Two settings are worth exposing. The number of folders per level scales the tree without changing its depth, and the number of rounds trades running time against steadier medians. I leave `Levels` and `FilesPerFolder` as constants. Depth is part of what the benchmark describes itself as measuring. An odd number of files per folder would break the "half are WAV files" rule, because even `f` gives WAV and odd `f` gives txt. With ten files per folder, exactly half are WAV files at any folder count.

I put both values in a small `ScanOptions` struct whose member initialisers are today's 500 and 5. The struct also computes the number of folders, files and WAV files. The scan check, the flat folder loop and the labels then all ask the same object, so they cannot disagree. Separate variables in `main` would work too, but the product `Levels * FoldersPerLevel * FilesPerFolder` already appears twice, and the labels would need it again.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already relies on, and it gives `--help` and the rejection of unknown options without extra work. Reading environment variables would be shorter, but a misspelled variable would be silently ignored and the full-size run would start. The options are read right after `QApplication` is built, so Qt has already taken its own arguments out, and before the temporary folder exists, so a bad value leaves nothing behind on disk.

Each value must be a whole number from 1 up to a limit. Zero rounds would leave `gaps` and `dropGaps` empty, and `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. Zero folders would compare two scans of nothing. The upper limits are 5,000 folders per level, which means 500,000 files in the tree, and 100 rounds. They keep a slip of the keyboard from filling a disk, and they keep the `int` arithmetic, including `i * 7`, far from overflow.

A value outside the range, or one that is not a number, ends in `qFatal` with the option name, the limit and the text that was given. That matches how the file already treats an unwritable file or a wrong item count. Clamping the value would be friendlier at first sight, but the run would then measure a size that nobody asked for.

Take `--folders 50 --rounds 3` as an example. Under the present lines the tree size comes from the constants alone, so the run still makes 50,000 files, expects 25,000 listed items and goes through five rounds. Under the new lines there are 500 folders and 5,000 files, a scan must list 2,500 items, the loop runs three times, and the labels read "5,000 files". With `--rounds 0` the run stops with a message that the option takes a whole number from 1 to 100.

Without options, `makeTree` receives 500, the scan check compares with 25,000, the flat folder gets 50,000 files and the loop runs five times. The existing labels keep their exact wording, including the comma in "50,000". For that comma I format the count with an English `QLocale`, because the C locale in Qt omits group separators by default and the user's own locale might use another character. The visible difference in a default run is one extra line near the start that states the files, folders and rounds.

The ratio targets need a word of caution at other sizes. `printRatio` receives 1.2 for the scan and 1.3 for the drop, next to labels that speak of 50,000 files, so these targets are probably meant for that size. On a tiny tree the time to start the `find` process takes a larger share of the baseline and makes the ratio look better than it should. I do not want to invent targets for other sizes, so when the folder count differs from the default, the program prints that the targets are meant for a tree of 50,000 files. The ratios are still printed, since they remain useful for comparing two runs of the same size.

The folder count also affects the shape of the tree. Each folder goes under `previous.at((i * 7) % previous.size())`. When the count is not a multiple of 7, as with 500, that index visits every folder of the level before exactly once. When it is a multiple of 7, only one folder in seven is hit, seven times each. With `--folders 70`, for instance, ten folders on each level hold the whole next level. Both are valid trees with the same number of files, so the formula stays, but the comment about uneven fan-out should say how the shape depends on the count.

Other comments depend on the fixed numbers as well. The one about 500 first-level folders, the one that works out 25,000, and the one that says five rounds fill the lists all have to be restated for any size. The remark that alternating the order spreads drift over both sides holds only with two rounds or more. With `--rounds 1` only round 0 runs, and it starts with `find`. I still allow it, because a single round is what a quick check needs.

An even number of rounds is new too, since the count has been five. The lists go through `median`, which is declared in the benchmark support code. It probably handles an even number of values in one of the usual ways, but I still have to check that. If it picks one of the two middle values instead of averaging them, the result is still usable, and the default of five is not affected.

For verification, a default run should pass the listed-items check at 25,000 and show the old labels. A run with `--folders 1 --rounds 1` is the smallest case: ten nested folders, 100 files, 50 WAV files, and one value in each list. `--folders 7` covers the clustered shape, and `--folders 0`, `--folders 5001` and `--rounds abc` should each stop before any tree is made. The existing count check in `scanOnce` does most of this work, because it now compares against the size that was asked for.

@@ -1,14 +1,17 @@
-// "Add All WAV File(s) In Folder" and a drop of the same tree, on 50,000 files
-// in 5,000 folders ten levels deep (half of them WAV files), against
-// `find DIR -iname '*.wav'` on the same tree in the same run.
+// "Add All WAV File(s) In Folder" and a drop of the same tree, by default on
+// 50,000 files in 5,000 folders ten levels deep (half of them WAV files),
+// against `find DIR -iname '*.wav'` on the same tree in the same run.
+// --folders N sets the folders on each level, --rounds N the timed rounds.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "sys/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,21 +24,70 @@
 
 namespace {
 
-// Ten levels of 500 folders with ten files each make 50,000 files; even f gives WAV and odd f
-// gives txt, so 25,000 are WAV files, the count a scan must list.
 constexpr int Levels = 10;
-constexpr int FoldersPerLevel = 500;
 constexpr int FilesPerFolder = 10;
-
-void makeTree(const QString& root)
+// The most the command line may ask for: a tree of 500,000 files, timed 100 times.
+constexpr int MostFoldersPerLevel = 5000;
+constexpr int MostRounds = 100;
+
+// What the command line may change. By default ten levels of 500 folders with ten files each make
+// 50,000 files.
+struct ScanOptions {
+    int foldersPerLevel = 500;
+    int rounds = 5;
+
+    [[nodiscard]] int folders() const { return Levels * foldersPerLevel; }
+    [[nodiscard]] int files() const { return folders() * FilesPerFolder; }
+    // Even f gives WAV and odd f gives txt in makeTree, so half are WAV files, the count a scan
+    // must list.
+    [[nodiscard]] int wavFiles() const { return files() / 2; }
+};
+
+// The value of option, a whole number from 1 to most; anything else stops the run before a size
+// nobody asked for is measured.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return count;
+}
+
+ScanOptions readOptions(const QApplication& app)
+{
+    ScanOptions options;
+    const QCommandLineOption folders(u"folders"_s,
+                                     u"Folders on each level of the tree, 1 to %1."_s.arg(MostFoldersPerLevel),
+                                     u"N"_s, QString::number(options.foldersPerLevel));
+    const QCommandLineOption rounds(u"rounds"_s, u"Timed rounds, 1 to %1."_s.arg(MostRounds), u"N"_s,
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, rounds});
+    parser.process(app);
+    options.foldersPerLevel = countOption(parser, folders, MostFoldersPerLevel);
+    options.rounds = countOption(parser, rounds, MostRounds);
+    return options;
+}
+
+// With a comma between thousands, whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+void makeTree(const QString& root, int foldersPerLevel)
 {
     // Each level's folders go under folders of the level before; at level 1 this list holds only
-    // root, so all 500 first-level folders sit directly under it.
+    // root, so all first-level folders sit directly under it.
     QStringList previous{root};
     for (int level = 1; level <= Levels; ++level) {
         QStringList current;
-        for (int i = 0; i < FoldersPerLevel; ++i) {
-            // Uneven fan-out: some folders get several sub-folders, some none.
+        for (int i = 0; i < foldersPerLevel; ++i) {
+            // Below level 1 each folder gets one sub-folder, unless foldersPerLevel is a multiple
+            // of 7: then one folder in seven gets seven and the others none.
             const QString parent = previous.at((i * 7) % previous.size());
             // Level and index both go into the name, so no two folders clash even under the same
             // parent.
@@ -75,9 +127,16 @@
     // run on the same processor.
     std::printf("the scans and find run on processor %d\n", KeepToOneProcessor());
     QApplication app(argc, argv);
+    const ScanOptions options = readOptions(app);
+    const QString allFiles = grouped(options.files());
+    std::printf("the tree has %s files in %s folders; timed rounds: %d\n", qPrintable(allFiles),
+                qPrintable(grouped(options.folders())), options.rounds);
+    if (options.foldersPerLevel != ScanOptions().foldersPerLevel)
+        std::printf("the targets are meant for a tree of %s files\n",
+                    qPrintable(grouped(ScanOptions().files())));
     QTemporaryDir work;
     const QString root = work.filePath(u"tree"_s);
-    makeTree(root);
+    makeTree(root, options.foldersPerLevel);
 
     ShownWindow shown;
     QuietDesktop& desktop = shown.desktop;
@@ -89,20 +148,20 @@
     // Paired rounds in alternating order; the medians are compared.
     QList<double> finds, scans, gaps, drops, dropGaps;
     (void)findMs(root); // the tree into the page cache for both
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto scanOnce = [&] {
             window.fileList().clear();
             desktop.promptAnswer = u"wav"_s;
             const TimedWork scan = TimeWithLongestGap([&] { window.PushButton3_Click(); });
             scans += scan.ms;
             gaps += scan.longestWait;
-            // 10 × 500 × 10 / 2 = 25,000; any other count stops the run before a wrong scan's time
-            // is reported.
-            if (window.fileList().count() != Levels * FoldersPerLevel * FilesPerFolder / 2)
+            // 25,000 by default; any other count than the tree's stops the run before a wrong
+            // scan's time is reported.
+            if (window.fileList().count() != options.wavFiles())
                 qFatal("the scan listed %d files", window.fileList().count());
         };
-        // Odd rounds scan first and even rounds run find first, so drift over the run weighs on
-        // both sides.
+        // Odd rounds scan first and even rounds run find first, so with two rounds or more drift
+        // over the run weighs on both sides.
         if (round % 2) {
             scanOnce();
             finds += findMs(root);
@@ -125,7 +184,7 @@
     // One folder that holds all of them: the listing and its sorting must yield too.
     const QString flat = work.filePath(u"flat"_s);
     QDir().mkpath(flat);
-    for (int f = 0; f < Levels * FoldersPerLevel * FilesPerFolder; ++f) {
+    for (int f = 0; f < options.files(); ++f) {
         QFile file(flat + u"/take %1.wav"_s.arg(f));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -142,14 +201,14 @@
     printFigure(u"find -iname '*.wav' (median)"_s, median(finds), u"ms"_s);
     printFigure(u"Add All WAV File(s) In Folder (median)"_s, median(scans), u"ms"_s);
     printRatio(u"scan against find"_s, median(scans), median(finds), 1.2);
-    printFigure(u"drop of the same tree, all 50,000 files (median)"_s, median(drops), u"ms"_s);
+    printFigure(u"drop of the same tree, all %1 files (median)"_s.arg(allFiles), median(drops), u"ms"_s);
     printRatio(u"drop against find"_s, median(drops), median(finds), 1.3);
-    // Five rounds always fill these lists, so max_element never meets an empty one; the worst
-    // round is reported, not the median.
+    // There is at least one round, so max_element never meets an empty list; the worst round is
+    // reported, not the median.
     gapLine("a scan (worst round)", *std::max_element(gaps.begin(), gaps.end()));
     gapLine("a drop (worst round)", *std::max_element(dropGaps.begin(), dropGaps.end()));
-    gapLine("one folder of 50,000 files", flatScan.longestWait);
-    printFigure(u"scan of one folder of 50,000 files"_s, flatScan.ms, u"ms"_s);
+    gapLine(qPrintable(u"one folder of %1 files"_s.arg(allFiles)), flatScan.longestWait);
+    printFigure(u"scan of one folder of %1 files"_s.arg(allFiles), flatScan.ms, u"ms"_s);
     printFigure(u"items listed by the drop"_s, listed, QString());
     printFigure(u"peak memory of the window before any scan"_s, windowOnly / 1024.0, u"MiB"_s);
     // Read last, after the flat folder's scan has filled the list.
